The rehearsal prints each demo account's net position at the simulator only after the program has run. From that output alone a reader cannot tell whether the run moved the position or whether the account already stood there. Show each account's net position before the run as well, and after the run say for each account whether the position changed. If either reading fails, say that the two cannot be compared instead of claiming a result. The existing position lines and the exit code must stay as they are, because scripts may read them.

RunRehearsal calls RunProgram, which blocks until the child ends, and then loops over Accounts(). For each account it prints one line with the label and whatever simulator.net returns. That is the only time a position is read, so the output describes an end state with nothing to measure it against. A rehearsal exists to show that a trade happens, and an end state alone does not show that. Some of the accounts probably hold positions from the start so that closing is exercised too, and for those a final figure is especially ambiguous.

The missing piece is a reading taken before the run. The right moment is after PrepareProgramFolder has succeeded and immediately before RunProgram. By then the accounts exist at the simulator and are registered in the program folder, so the run is the only step of the rehearsal between the two readings. I could derive the starting position from the data the accounts are opened with, but I would then have to net it myself and match the simulator's own format. Asking the simulator the same question twice avoids both, and it reports what the simulator really holds.

The comparison needs one change in Simulator::net. Today it returns a plain std::string, and a failed request comes back as the text "(読めません)", which looks like any other answer. If I compared those strings directly, two failed requests would be equal and the rehearsal would announce an unchanged position that it never read. So net has to return whether the read succeeded next to the text. I use a small struct, NetReading, whose defaults describe the failed case: read is false and text is the same "(読めません)" that is printed now. Returning an empty NetReading on failure therefore keeps the printed wording.

I compare the answers as whole texts and do not parse them. The present code passes the answer through untouched, so nothing here depends on its format, and I prefer to keep it that way. This assumes that the simulator words the same net position the same way both times, which is probably so but should be checked on its side. It also means that a run which trades and ends at the same net position counts as unchanged. That is accurate for a net position, and the wording speaks of the position and not of whether orders were sent.

Suppose the simulator answers "5" for an account labelled A before the run and "0" after it. The present loop prints only "リハーサル: [A] シミュレーターの建玉 0". With the change, "リハーサル: [A] 実行前の建玉 5" appears before the program starts. After the run the same "シミュレーターの建玉 0" line follows, and then "リハーサル: [A] 建玉は実行前から変わりました". If both answers were "5", the last line would be "建玉は実行前と同じです" instead.

Now suppose the first request fails and the second answers "0". The line before the run shows "(読めません)", the line after it shows 0 as it does today, and the last line is "建玉を実行前と比べられません". The same last line appears when only the second request fails, or when both do. A failed first reading does not stop the rehearsal, because a failed reading after the run does not make it fail today either, and the trade itself is still worth seeing.

The existing position line keeps its exact text, and the comparison goes on a line of its own, so anything that looks for the old line still finds it. The return value is still exitCode, which main passes on as the result of the process. An unchanged position must not turn into a failure, since a run can legitimately leave an account alone. The comment at the top of the file describes positions being read back only after the run, so it has to mention both readings.

A test should pin down the three outcomes for one account: different answers, equal answers, and a failed reading on either side. The case where both readings fail matters most, because a plain string comparison gets it wrong. It should also check that every account gets its line from before the run, that the old position line is unchanged, and that the exit code is still the child's.

@@ -2,9 +2,9 @@
  * Runs a full automatic trade against the paper broker pellago-sim. It makes a fresh folder,
  * starts the simulator on loopback and opens the three demo accounts there. It then writes a
  * program folder pointing at the simulator, registers the accounts in it and runs the program once
- * as a child process. Each account's net position is then read back from the simulator and
- * printed. The Simulator object stops the child simulator when RunRehearsal returns, on success
- * and on each failure path alike.
+ * as a child process. Each account's net position is read from the simulator before and after that
+ * run, and both are printed together with whether the run changed it. The Simulator object stops
+ * the child simulator when RunRehearsal returns, on success and on each failure path alike.
  */
 #include "app/ui/Rehearsal.h"
 
@@ -130,6 +130,26 @@
     const CURLcode result = curl_easy_perform(easy.get());
     curl_slist_free_all(headers);
     return result == CURLE_OK;
+}
+
+// One account's net position as the simulator answers it.
+struct NetReading {
+    bool read = false;                 // false when the request failed
+    std::string text = "(読めません)"; // what is printed
+};
+
+// Says whether the run changed an account's net position.
+std::string CompareNets(const NetReading& before, const NetReading& after)
+{
+    // Two failed readings have equal texts, so they must not reach the comparison.
+    if (!before.read || !after.read)
+        return "建玉を実行前と比べられません";
+    return before.text == after.text ? "建玉は実行前と同じです" : "建玉は実行前から変わりました";
+}
+
+void SayOfAccount(const RehearsalAccount& account, const std::string& text)
+{
+    Say(std::string("リハーサル: [") + account.label + "] " + text);
 }
 
 class Simulator {
@@ -169,12 +189,12 @@
         return Request("POST", base_ + "/_control/" + path, body, answer);
     }
 
-    std::string net(const RehearsalAccount& account)
+    NetReading net(const RehearsalAccount& account)
     {
         std::string answer;
         if (!Request("GET", base_ + "/_control/accounts/" + account.family + "/" + account.id + "/net", "", answer))
-            return "(読めません)";
-        return answer;
+            return {};
+        return {true, answer};
     }
 
     const std::string& base() const { return base_; }
@@ -273,11 +293,22 @@
     if (!PrepareProgramFolder(home, simulator, error))
         return Fail(error);
     Say("リハーサル: プログラムフォルダ " + home.toStdString() + " (Demoモード、デモ口座 3 つ) で自動売買を 1 回実行します");
+    // Read once the accounts are open and registered, so only the run lies between this reading
+    // and the one after it.
+    std::vector<NetReading> before;
+    for (const RehearsalAccount& account : Accounts()) {
+        before.push_back(simulator.net(account));
+        SayOfAccount(account, "実行前の建玉 " + before.back().text);
+    }
     // Blocks until the rehearsal program ends; the positions printed next are those it left at the
     // simulator.
     const int exitCode = RunProgram(home, options);
-    for (const RehearsalAccount& account : Accounts())
-        Say(std::string("リハーサル: [") + account.label + "] シミュレーターの建玉 " + simulator.net(account));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const RehearsalAccount& account = Accounts()[i];
+        const NetReading after = simulator.net(account);
+        SayOfAccount(account, "シミュレーターの建玉 " + after.text);
+        SayOfAccount(account, CompareNets(before[i], after));
+    }
     Say("リハーサル: 終了しました (終了コード " + std::to_string(exitCode) + ")。pellago-sim を止めます");
     return exitCode;
 }
